Two of the bench window tests check which texts the graph area shows, and each spells out for itself how to get the drawing at the view's current size. Only one of them explains why the size matters. Asking whether the graph shows a given text should be written and explained in one place, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

Both places ask the same question, whether the graph area shows a certain text, and both answer it by hand. Each takes the width and height of the graph view, converts them to float, passes them to contents on the trace layer and searches the result with zv_FindText. The run that ends at start + 90 does this through a local named layer and a reference named drawing. The failed run does it in one nested expression around a local named graph. The reason for using the view's own size is written only beside the first, so someone changing the second has no hint that another size would search a drawing that the view does not paint.

I put the question into the fixture as graphShows, next to rateLabel, which already reads one thing off the window for the tests. It takes the text and returns a bool, and the comment about the size moves there. A helper that only returned the display list would also remove the size arithmetic, but each check would still have to wrap it in zv_FindText, and no check here needs anything from the drawing except its texts. A free function would need the window and the session passed in, while the fixture has both.

The checks keep their meaning. For "2 min" with a graph view of, say, 640 by 300, the present lines call contents(640.0f, 300.0f) once, keep the reference and test the optional that zv_FindText returns. The new lines make the same call inside graphShows and return has_value() on the same kind of optional, so the result is true in the same cases. For "TOO SLOW!" after the failed run, the size, the layer and the search are again the same. zv_FindText matches the exact text, so "2 min" still does not pass on a longer label that merely contains it.

The difference is that the three texts of the settled plot now lead to three calls of contents instead of one. That is harmless, because the layer keeps its drawing and draws afresh only when a redraw was asked for or the size has changed. No event loop runs between the three checks, so I expect the second and third calls to get the kept drawing. The first call still comes before the window is grabbed and before the end point of the trace is read, so the path that supplies that point is as up to date as it is today.

With the drawing gone from the test body, layer would serve only to read path.back(), so I read the path through ec.graphLayer() there and drop the local. Nothing new needs a test of its own: the four text checks exercise the helper, both on a settled plot and on a failure text. If one of them fails, the expression that gtest prints still contains the text that was searched for.

@@ -134,6 +134,15 @@
     // Simulation clock as minutes into the day; for example, 9:30 gives 9 * 60 + 30 = 570.
     uint64_t minutes() { return session().clock->clkHour * 60 + session().clock->clkMin; }
     QString rateLabel() { return window().label(zv_Label::Rate)->text(); }
+    // Whether the graph area shows exactly this text. The display list is built for the graph
+    // view's current size, so the texts searched are the ones the view paints.
+    bool graphShows(const std::string& text)
+    {
+        zv_GraphView* graph = window().graphView();
+        const zv_DisplayList& drawing =
+            session().ec->graphLayer()->contents(float(graph->width()), float(graph->height()));
+        return zv_FindText(drawing, text).has_value();
+    }
 
     // Types conditions for a rate of about 1.5 µmol/min on this enzyme: substrate at
     // `saturation` times its Michaelis constant, pH between its two groups.
@@ -204,20 +213,15 @@
     // Gives the settled redraw time to paint before the clock and drawing are checked.
     zv_PumpFor(200);
     EXPECT_EQ(minutes(), start + 90);
-    zv_Layer& layer = *ec.graphLayer();
-    // The display list is built for the graph view's current size, so the texts searched for are
-    // the ones the view paints.
-    const zv_DisplayList& drawing =
-        layer.contents(float(window.graphView()->width()), float(window.graphView()->height()));
-    EXPECT_TRUE(zv_FindText(drawing, "Latest Experimental Plots"));
-    EXPECT_TRUE(zv_FindText(drawing, "Absorbance"));
-    EXPECT_TRUE(zv_FindText(drawing, "2 min"));
+    EXPECT_TRUE(graphShows("Latest Experimental Plots"));
+    EXPECT_TRUE(graphShows("Absorbance"));
+    EXPECT_TRUE(graphShows("2 min"));
 
     const QImage settled = window.grab().toImage();
     EXPECT_EQ(zv_CountPixels(settled, zv_IsRed), 0);
     // The latest trace ends in black at the right end of the time axis.
     const QPoint graph = window.graphView()->mapTo(&window, QPoint(0, 0));
-    const zv_Point end = layer.path.back();
+    const zv_Point end = ec.graphLayer()->path.back();
     // Looks in a 4×6 box just left of the end point for ink.
     EXPECT_GT(zv_CountPixels(settled, zv_IsInk, QRect(graph.x() + int(end.x) - 4, graph.y() + int(end.y) - 3, 4, 6)),
               0);
@@ -279,7 +283,5 @@
     EXPECT_EQ(rateLabel(), QString());
     EXPECT_TRUE(window().goButton()->isEnabled());
     EXPECT_FALSE(window().repeatButton()->isEnabled());
-    zv_GraphView* graph = window().graphView();
-    EXPECT_TRUE(
-        zv_FindText(session().ec->graphLayer()->contents(float(graph->width()), float(graph->height())), "TOO SLOW!"));
-}
+    EXPECT_TRUE(graphShows("TOO SLOW!"));
+}
